The --size option of the commands that draw pictures takes pixels only. Someone who needs an SVG or PDF of a known printed size, say 210 by 297 mm for a report page, has to convert it to pixels by hand and know the resolution used. Let --size also take one unit after the height that holds for both sides: mm, cm or in, in upper or lower case, with decimal fractions allowed. The result is rounded to whole pixels, and the existing pixel limits still apply. A refused size with a unit should get a message that fits it. Sizes in pixels and their messages stay as they are.

ParseSizeText splits the text at the first x or X and gives both halves to ParseSide, which fills an int with a pixel count. There is no notion of a unit anywhere in that path. The message in SizeOptionError says the same thing: the option takes WIDTHxHEIGHT in pixels. That suits a PNG, but SVG and PDF pictures end up on paper, and there the user thinks in millimetres or inches.

The conversion factor already exists. WriteImage lays pictures out at StandardDotsPerInch, which is 96, and a picture's size is counted in units of 1/96 inch. A length therefore converts to the same integers that a pixel size gives. The render and section commands only call ParseSize and, if it refuses, report SizeOptionError, so both gain the feature without any change to their calls.

I put the unit once at the end of the text and apply it to both sides. This keeps the split at x intact, because none of mm, cm and in contains that letter. Accepting a unit on each side would raise the question of mixed units, which nobody needs for a picture. UnitOf looks at the ending and ignores its case, which matches the separator, where x and X are already equal. If UnitOf finds no unit, both sides still go to ParseSide, so pixel sizes are parsed as before.

Take 210x297mm. Today the second half handed to ParseSide is 297mm, which is not a whole number of pixels, so the size is presumably refused with the generic message. With the unit recognised, the halves are 210 and 297. They become 793.70 and 1122.52 pixels, rounded to 794 and 1123. In the same way 8.5x11in gives exactly 816x1056. A size such as 800x600 has no unit and still yields 800 and 600.

Lengths need fractions, so they get a parser of their own, ParseLengthSide, and the pixel parser stays strict about whole numbers. std::from_chars for double would be the obvious choice, but some standard libraries gained it late. QByteArray::toDouble reads a decimal point regardless of locale, and Qt is already in use here. It also takes signs, exponents and the names of infinity, so I first restrict the text to digits and points. Something like 1.2.3 passes that check but fails the conversion, and is then invalid.

The range check has to happen while the value is still a double, because converting an out-of-range double to int is undefined. The rounded value is compared with MaxImageSide first and only then stored in side. A digit string beyond the range of double comes back as infinity, and I let that through to the same comparison, so it counts as too large rather than malformed. A length that rounds to 0 pixels, such as 0.1mm at about 0.38 pixels, is invalid, just as a side of 0 pixels is.

Both parsers return TSize, so std::max still picks the worse of the two sides, and the comment about 0x99999999999 remains true. For 0x3000mm the width is invalid and the height is too large, and the result is Invalid, consistent with the pixel case.

The messages need care. The existing too-large text would read "An image of 3000x2000mm pixels", which is nonsense, and the generic one would tell someone who typed millimetres that the option takes pixels. For a text that ends in a unit, SizeOptionError therefore names the unit, states the limit in pixels at 96 pixels per inch, and gives an example in that unit. I keep the limit in pixels because that is the real constraint, and a converted figure such as 2645.83 mm would itself be rounded. Texts without a unit reach the same two returns as before. One small consequence is that a nonsense value that happens to end in "in" gets the message for inches, which is still a correct description of a valid form.

Rounding means that the picture is not always exactly the length asked for. It is off by at most half a unit of 1/96 inch, about 0.13 mm, so an A4 width comes out at 794 units or roughly 210.08 mm. Avoiding that would need fractional sizes all the way through WriteImage, whose width and height are int, and the gain is not worth it.

Tests should pin 210x297mm to 794x1123, 8.5x11IN to 816x1056, and the edge of the limit: 2645.8mm rounds to 10000 and is accepted, while 2646mm rounds to 10001 and is too large. They should also check that 0.1x10mm, -5x10mm, 1e2x10mm and 210mmx297mm are refused, and that the two pixel messages keep their text. The comment on ParseSize in the header and any usage text for --size probably still describe pixels only, and should be updated separately.

@@ -1,6 +1,7 @@
 /*
- * Helpers for rendering pictures from the command line: parsing a WIDTHxHEIGHT size, mapping an
- * output path to a picture format, and writing the picture. TGuiSession sets up the Qt GUI
+ * Helpers for rendering pictures from the command line: parsing a WIDTHxHEIGHT size, in pixels or
+ * with a unit of length (mm, cm, in) at its end, mapping an output path to a picture format, and
+ * writing the picture. TGuiSession sets up the Qt GUI
  * application. Before creating it, it picks the offscreen platform when no display is available
  * and installs a handler that passes only critical and fatal Qt messages to ReportError.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "chart/Canvas.h"
@@ -18,6 +21,29 @@
 namespace {
 
 enum class TSize { Valid, TooLarge, Invalid };
+
+// A unit of length that may end a size; it holds for both sides.
+struct TLengthUnit {
+  std::string_view Name;
+  double PerInch;
+  std::string_view Example;  // a size in this unit, for messages
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 25.4, "160x120mm"}, {"cm", 2.54, "16x12cm"}, {"in", 1.0, "6.5x5in"}};
+
+// The unit that ends text, in upper or lower case; null when there is none (a size in pixels).
+const TLengthUnit* UnitOf(std::string_view text) {
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (text.size() < unit.Name.size()) continue;
+    const std::string_view ending = text.substr(text.size() - unit.Name.size());
+    if (std::equal(ending.begin(), ending.end(), unit.Name.begin(), [](char given, char name) {
+          return std::tolower(static_cast<unsigned char>(given)) == name;
+        }))
+      return &unit;
+  }
+  return nullptr;
+}
 
 TSize ParseSide(std::string_view text, int& side) {
   const char* end = text.data() + text.size();
@@ -31,12 +57,32 @@
   return side >= 1 ? TSize::Valid : TSize::Invalid;
 }
 
+// A side given as a decimal number of units, rounded to whole pixels at StandardDotsPerInch, the
+// resolution WriteImage draws for.
+TSize ParseLengthSide(std::string_view text, const TLengthUnit& unit, int& side) {
+  // QByteArray::toDouble also accepts signs, exponents and "inf", so they are refused here.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return TSize::Invalid;
+  bool converted = false;
+  const double length = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&converted);
+  // A number beyond the range of double comes back as infinity and is TooLarge below.
+  if (!converted && !std::isinf(length)) return TSize::Invalid;
+  const double pixels = std::round(length * StandardDotsPerInch / unit.PerInch);
+  if (pixels > MaxImageSide) return TSize::TooLarge;
+  side = static_cast<int>(pixels);
+  return side >= 1 ? TSize::Valid : TSize::Invalid;
+}
+
 TSize ParseSizeText(std::string_view text, int& width, int& height) {
+  const TLengthUnit* unit = UnitOf(text);
+  if (unit) text.remove_suffix(unit->Name.size());
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return TSize::Invalid;
+  const auto parse = [unit](std::string_view number, int& side) {
+    return unit ? ParseLengthSide(number, *unit, side) : ParseSide(number, side);
+  };
   // The enum order makes max pick the worse side: "0x99999999999" gives Invalid (width 0) over
   // TooLarge (height overflow), so the generic message is shown.
-  return std::max(ParseSide(text.substr(0, x), width), ParseSide(text.substr(x + 1), height));
+  return std::max(parse(text.substr(0, x), width), parse(text.substr(x + 1), height));
 }
 
 // Qt's own warnings (a missing runtime folder, font substitutions) are not
@@ -75,7 +121,17 @@
 
 std::string SizeOptionError(std::string_view text) {
   int width = 0, height = 0;
-  if (ParseSizeText(text, width, height) == TSize::TooLarge)
+  const TSize size = ParseSizeText(text, width, height);
+  if (const TLengthUnit* unit = UnitOf(text)) {
+    const std::string side = std::to_string(MaxImageSide);
+    const std::string scale = " pixels at " + std::to_string(StandardDotsPerInch) + " pixels per inch";
+    if (size == TSize::TooLarge)
+      return "An image of " + std::string(text) + " is too large: --size allows at most " + side + "x" + side +
+             scale + ".";
+    return "Option --size takes WIDTHxHEIGHT in " + std::string(unit->Name) + ", each 1 to " + side + scale +
+           ", for example " + std::string(unit->Example) + ".";
+  }
+  if (size == TSize::TooLarge)
     return "An image of " + std::string(text) + " pixels is too large: --size allows at most " +
            std::to_string(MaxImageSide) + "x" + std::to_string(MaxImageSide) + ".";
   return "Option --size takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(MaxImageSide) +
